bench_game only gives frame times for the main menu with the wallet dialog open. It also draws as many frames with the dialog closed and as many again from the opening of the specials on, but reports only memory for those. A slow specials scene, or a stutter while it opens, therefore goes unnoticed. Please report the same wall and CPU figures for the menu without the dialog, for the specials while they open and for the specials at rest. Give each stage its highest draw call and quad counts too. Keep the frame counts and the memory figures as they are.

The benchmark goes through three situations, but it takes times in only one of them. With the wallet dialog open, a loop reads processCpuMs around runFrame and collects the results in wall and cpu. After closeLayer and after openSpecials it just calls runFrames(frames), and the only figure read afterwards is the peak resident set. So the frames are already being drawn and paid for, and their times are simply not kept.

This matters most for the specials. They are a scene of their own with their own pictures and labels, and the step into them is the only scene change in the run. If that scene becomes twice as expensive to draw, today's output does not move at all unless memory moves with it. The menu without its dialog is useful for a different reason: set beside the dialog figures, it shows how much of a frame the dialog itself costs.

The first decision is where the measuring lives. Copying the dialog's loop twice more would work, but then three copies of the CPU bracketing have to stay identical for the numbers to be comparable. I prefer a small Stage struct that owns the two Figures, times one frame or several, and prints itself under a title. The dialog goes through it as well, so every section is measured in exactly the same way, with the CPU clock read just before runFrame and again after it returns.

The second decision is how to treat the specials frames. Putting them all in one set of samples would mix two kinds of frame. While the change runs, the director may be drawing two scenes, and pictures may still be on their way to the GPU; afterwards it draws one settled scene. Suppose the change takes 30 of the default 600 frames. Those 30 are 5 percent of the samples, so the 99th percentile would fall among them if they are the slow ones, and it would say nothing about the scene at rest. The median, in turn, would hide the change completely. Two stages keep both facts readable.

To split them I ask the program where it is instead of assuming a length for the transition. A fixed number of skipped frames would silently go wrong as soon as someone altered the duration in the menu. The director has isInTransition, and the existing check already recognises the specials by the child with tag 22 on the running scene. A frame belongs to the scene at rest when, before it starts, that child is there and no transition is running. Every other frame after openSpecials counts as opening.

Checking before the frame has a useful consequence. The frame in which the transition ends began during the transition, so it lands in the opening stage, along with whatever work the director does to release the old scene. The same rule also covers a change that only starts on a later frame: the menu is still the running scene then, tag 22 is absent, and the frame is counted as opening and not as a specials frame at rest.

Short runs need some care. With --frames 10, the transition may well outlast all ten frames, and then the stage at rest has no samples. The percentile function answers 0 for an empty list, so printing it as usual would show a median of 0 ms, which reads like a splendid result. A stage without samples therefore prints its title followed by "no frames". The same line appears for the opening stage if the scene ever changes without any transition.

The other awkward case is the specials not opening at all. At present the memory heading then carries the remark that the specials did not open. Under my rule all the frames would sit in the opening stage, although they were really menu frames, so printing them under a specials title would be false. I print the two specials sections only when inSpecials is true and leave the existing remark to explain their absence. The exit status in that case stays as it is, since changing it is a separate question.

Times from a software rasteriser vary between machines, so I also want something steadier beside them. Director::lastFrameStats gives the draw calls and quads of the last frame, and a Stage keeps the highest value of each. A batch that breaks up shows there as a plain integer, even when the timings are noisy. The two maxima are taken separately, so they need not come from the same frame, and the label says "most in one frame" for each. With the null renderer these counts are probably only as meaningful as what that renderer reports.

The memory figures must stay comparable with earlier runs, so I add no warm-up frames of my own. The dialog still gets its 30 untimed frames, the menu still gets frames more, and the specials get frames in total, whichever stage each one is counted in. The expression frames * 2 + 60 in the summary thus remains right. The price is that the first frame after the dialog closes is among the timed ones, and if it is slow it will show in that stage's maximum.

The samples themselves cost little: two doubles per frame is under 10 kB for 600 frames, apart from spare vector capacity, against a resident set printed in megabytes with one decimal. For the specials I still read the peak straight after the last frame, before any of their figures are sorted and printed, as the present code does.

For output, the dialog section stays first and keeps its heading and its two labels, and the memory summary stays last. What changes for a reader is that the labels for wall time and process CPU now occur once per section. bench/run.sh times the start-up of the real program, and whether it also picks lines out of this output by label has to be checked. If it does, it should select by the section heading.

As an example, take --frames 100 with a transition that covers the first 24 frames after openSpecials. Today the run prints one timed section of 100 frames for the dialog, and the other 200 frames leave only memory lines. Afterwards it prints 100 frames for the dialog, 100 for the menu with the dialog closed, 24 for the specials opening and 76 for the specials at rest, followed by the same summary of 260 main-menu frames and 100 in the specials.

There is no unit test around a benchmark's main, and absolute times are not something to assert. What a check can pin down is structure: with --null and a moderate frame count, four sections appear in order, the two specials counts add up to N, and the summary line still names frames * 2 + 60. A second run with --frames 10 should never show a section whose sample count is 0. The comment at the top has to describe the four stages and what N means for the specials, because it currently promises times for the dialog alone.

@@ -1,14 +1,19 @@
 // Figures for the main menu and the specials collection, drawn through the
 // OpenGL ES renderer on SDL's offscreen driver (the null renderer with --null,
 // or when no GL context can be made), on the harness with a file-backed store:
-//   - time per frame in the main menu with the wallet dialog open (median, 99th
+//   - time per frame in four stages: the main menu with the wallet dialog open,
+//     the main menu with it closed, the specials scene while it opens (until the
+//     transition to it is over) and the specials scene at rest (median, 99th
 //     percentile, max): wall time of the director's frame (scene update, layout,
 //     draw calls) and the process's CPU time for the whole frame until the GPU
 //     is done (with Mesa's software rasteriser that is CPU work too),
+//   - the most draw calls and the most quads in one frame of each stage,
 //   - peak memory (maximum resident set) after 600 frames in the main menu and
 //     600 in the specials scene.
 // Start-up to the first drawn frame is timed by bench/run.sh on the real program.
 // Usage: bench_game [--null] [--frames N]
+// N frames are timed with the dialog open, N with it closed and N from the
+// opening of the specials on; the specials' two stages share theirs.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kSpecialsTag = 22;  // the specials' layer on its scene
 const bench::OffscreenGl* gGl = nullptr;
 
 // One frame as a presenting host runs it: the director's frame, then the swap.
@@ -59,6 +65,43 @@
     Samples::print(("  " + std::string(what)).c_str(), 46, {0, "frames"});
   }
 };
+
+// One stage of the run: the times of its frames, and the most draw calls and
+// the most quads that the director counted in one of them.
+struct Stage {
+  Figures wall, cpu;
+  int drawCalls = 0, quads = 0;
+
+  void timeFrame() {
+    const double cpu0 = processCpuMs();
+    wall.add(runFrame());
+    cpu.add(processCpuMs() - cpu0);
+    const eng::FrameStats& stats = eng::Director::instance().lastFrameStats();
+    drawCalls = std::max(drawCalls, stats.drawCalls);
+    quads = std::max(quads, stats.quads);
+  }
+
+  void timeFrames(int n) {
+    for (int i = 0; i < n; ++i) timeFrame();
+  }
+
+  void print(const char* title) const {
+    if (wall.empty()) {
+      std::printf("%s: no frames\n", title);
+      return;
+    }
+    std::printf("%s:\n", title);
+    wall.print("director frame, wall time");
+    cpu.print("whole frame, process CPU (incl. rasteriser)");
+    std::printf("  most in one frame: %d draw calls, %d quads\n", drawCalls, quads);
+  }
+};
+
+// The specials are the running scene and the transition to them is over.
+bool specialsAtRest(const eng::Harness& h) {
+  return h.scene()->getChildByTag(kSpecialsTag) != nullptr &&
+         !eng::Director::instance().isInTransition();
+}
 
 }  // namespace
 
@@ -104,25 +147,31 @@
     menu->describeWalletCallback(nullptr);
     runFrames(30);
 
-    Figures wall, cpu;
-    for (int i = 0; i < frames; ++i) {
-      const double cpu0 = processCpuMs();
-      wall.v.push_back(runFrame());
-      cpu.v.push_back(processCpuMs() - cpu0);
-    }
-    std::printf("main menu with the wallet dialog open:\n");
-    wall.print("director frame, wall time");
-    cpu.print("whole frame, process CPU (incl. rasteriser)");
+    Stage dialogOpen;
+    dialogOpen.timeFrames(frames);
+    dialogOpen.print("main menu with the wallet dialog open");
 
     std::printf("  peak after the dialog frames %.1f MB\n", bench::peakResidentMegabytes());
     menu->closeLayer(nullptr);
-    runFrames(frames);
+    Stage dialogClosed;
+    dialogClosed.timeFrames(frames);
+    dialogClosed.print("main menu with the dialog closed");
     std::printf("  peak after %d more main-menu frames %.1f MB\n", frames,
                 bench::peakResidentMegabytes());
     menu->openSpecials(nullptr);
-    runFrames(frames);
-    const bool inSpecials = h.scene()->getChildByTag(22) != nullptr;
+    // A frame that begins during the transition counts as opening, also the one
+    // that ends it.
+    Stage opening, atRest;
+    for (int i = 0; i < frames; ++i) {
+      Stage& stage = specialsAtRest(h) ? atRest : opening;
+      stage.timeFrame();
+    }
+    const bool inSpecials = h.scene()->getChildByTag(kSpecialsTag) != nullptr;
     peak = bench::peakResidentMegabytes();
+    if (inSpecials) {  // otherwise these were frames of the main menu
+      opening.print("specials scene while it opens");
+      atRest.print("specials scene at rest");
+    }
     std::printf("peak memory after %d frames in the main menu and %d in the specials scene%s:\n",
                 frames * 2 + 60, frames, inSpecials ? "" : " (specials did not open!)");
     std::printf("  maximum resident set %.1f MB\n", peak);
